Reading a range of values follows one rule, but the heap works that rule out separately for copied and lent reads, and `toOffest` has a third version that goes wrong when the requested count is very large. The read lock is also taken and released by hand, so it stays held if the function given to `lendArray` throws. Please give the range reads one shared rule, let a large count in `toOffest` return the rest of the values, and make sure the lock is always released. Results for ordinary ranges must stay as they are.

Three functions here answer the same question: given some values, a start and a count, how many values does the range get? `lendArray` and `readArray` contain the same condition on `start` and `count`, followed by the same shortening of `end`. `toOffest` answers the question again with its own guard and a `qMin`. `lendArray` promises the same values as `readArray`, yet nothing but matching text in two bodies keeps that promise.

The copies have already drifted apart in one important detail. The two heap reads compare `count` with `end - start`, which is the number of values left. `toOffest` adds `first + count` before taking the minimum. With five values, `first` 1 and a count of 2147483647, that sum does not fit in an `int`, so the result is not defined, although the obvious answer is the last four values.

The second problem is the lock. `lendArray` calls `lockForRead()`, then runs `use`, then calls `unlock()`. `use` is an arbitrary `std::function`, so it may throw, and an exception skips the `unlock()`. The read lock then stays held, and the next writer waits for a reader that no longer exists. `readArray` has the same shape, where the throwing step would be an allocation or the copying of a value.

`size()` in the same class already uses `QReadLocker`, which releases the lock in its destructor. It has a separate branch for a heap without a lock, and I expect that branch is why the other two functions lock by hand. The branch is unnecessary: Qt documents that a `QReadLocker` built with a null pointer does nothing. So one declaration covers both cases, and all three functions can use it.

For the range I want one function that works on plain integers, `rangeCount(size, start, count)`. It returns 0 when `start` or `count` is negative or when `start` is at or past the end. Otherwise it returns the smaller of `count` and `size - start`. Past the guard, `start` lies between 0 and `size - 1`, so the subtraction cannot overflow, and `start` and `count` are never added.

The heap reads and `toOffest` do differ in one deliberate way. For `readArray` and `lendArray` a count of 0 means every value from `start`, while for `toOffest` it means no values. I keep that difference visible instead of hiding it behind a boolean parameter. `readCount` turns a count of 0 into `size` and passes it on, and `toOffest` calls `rangeCount` directly under its existing comment. Asking for `size` values from any valid start always yields all that are left.

Take a heap with 10 values and start 7. Today a count of 2 sets `end` to 9, so two values come back, while a count of 5 or 0 leaves `end` at 10, which gives three. Under the new rule `size - start` is 3. A count of 2 gives 2, a count of 5 gives 3, and a count of 0 becomes 10 and also gives 3. The ordinary results are therefore identical.

For `toOffest`, take five values again. With `first` 1 and a count of 3, the present loop runs from 1 to 3 and returns three values, and `rangeCount` gives the minimum of 3 and 4, which is also 3. With `first` 4 and a count of 3, both versions return one value, and with `first` 9 both return none. Only the count of 2147483647 differs: the new version takes the minimum of that count and 4 and returns four values.

Copying is the other shared step. `readArray` resizes its result and calls `ZentVArray::copyOver`, whereas `toOffest` appends value by value. Once both know their count, the remaining work is the same, so a small `copyRange` serves both. `copyOver` is declared to behave as the assignment of `QVariant` does, with a cheaper path for numbers, so the copied values are the same and `toOffest` also avoids a call for each number.

`copyRange` takes the array and the start separately instead of a pointer that has already been advanced. A rejected range may have a negative start or one far beyond the end, and forming such a pointer is invalid even if nobody reads through it. The function therefore checks the count first and adds `start` only when there is something to copy. An empty range returns an empty `ZentVArray`, as now.

`lendArray` has to keep its own behaviour for an empty range. It calls `use` even then, with `nullptr` and 0, and callers may depend on being called exactly once. I keep the call unconditional and choose the pointer by `found > 0`. The locker is declared before the count is worked out and lives until the function returns, so the values stay protected while `use` runs. An exception still reaches the caller, but now after the lock has been released.

I considered having `readArray` call `lendArray` and copy inside the callback. That would share the rule and the lock without new integer helpers, but it would put a `std::function` into every copied read, and `toOffest`, which has no heap, would still need its own arithmetic. Catching the exception in `lendArray` just to unlock and rethrow would repair that one function and leave the duplicated rule alone. Scoped locking with free helpers covers everything with less code.

The helpers belong in an unnamed namespace, because they need only integers and `QVariant` pointers and no access to the class. No declaration changes, and the signature of `toOffest` stays as it is, including its non-const reference. One of its callers is a subscriber plugin that passes `FirstArticle` and `NumberArticles`, so the count there is probably a setting, and a huge number meaning "the rest" is a reasonable thing to write. The introductory comment should also say that the lock is released when `use` throws.

Tests should pin the heap with 10 values and start 7 for counts 2, 5 and 0, through both `readArray` and `lendArray`, and should include a negative start, a negative count and a start equal to the size. For `toOffest` I would add a count of 0 and the largest `int` with `first` 1. For the lock, a test can lend a range to a function that throws, catch the exception, and then check that a store goes through. That test probably has to go through `MemoryAtom`, which is the class that sets the lock.

@@ -1,9 +1,44 @@
 /*
  * Keeps a growing array of values and copies or lends ranges of it. Reads and size() take the lock
- * when one is set; stores and clear() take none and rely on the caller, as MemoryAtom does, to
- * hold it for writing. The static converters work on their arguments alone.
+ * when one is set and release it on leaving, also when a use throws; stores and clear() take none
+ * and rely on the caller, as MemoryAtom does, to hold it for writing. The static converters work on
+ * their arguments alone.
  */
 #include "memoryheap.h"
+
+namespace {
+
+// How many of size values a range gets that begins at start and asks for count: fewer when the
+// values end sooner, and 0 when start lies outside them or count is negative.
+int rangeCount(int size, int start, int count)
+{
+    if (start < 0 || count < 0 || start >= size)
+        return 0;
+    // Compares with what is left, since start + count could overflow. Of 10 values, start 7 leaves
+    // 3: a count of 2 gets 2, and a count of 5 gets 3.
+    return qMin(count, size - start);
+}
+
+// The same for reads of a heap, where a count of 0 asks for every value from start.
+int readCount(int size, int start, int count)
+{
+    return rangeCount(size, start, count == 0 ? size : count);
+}
+
+// A copy of count values from values[start] on. The count must come from one of the functions
+// above; start is not used when it is 0, as it may then lie outside the values.
+ZentVArray copyRange(const QVariant *values, int start, int count)
+{
+    ZentVArray out;
+    if (count > 0) {
+        // Numbers are copied as plain bytes.
+        out.resize(count);
+        ZentVArray::copyOver(out.data(), values + start, count);
+    }
+    return out;
+}
+
+} // namespace
 
 MemoryHeap::~MemoryHeap() = default;
 
@@ -16,46 +51,26 @@
 
 int MemoryHeap::size() const
 {
-    if (!m_lock)
-        return m_values.size();
+    // Here and in the reads below, a QReadLocker does nothing when no lock is set.
     QReadLocker locker(m_lock);
     return m_values.size();
 }
 
 void MemoryHeap::lendArray(int start, int count, const std::function<void(const QVariant *, int)> &use) const
 {
-    if (m_lock)
-        m_lock->lockForRead();
-    int end = start;
-    if (start >= 0 && start < m_values.size() && count >= 0) {
-        end = m_values.size();
-        // With 10 values and start 7, count 2 ends at 9, while count 5 or 0 leaves the end at 10.
-        if (count > 0 && count < end - start)
-            end = start + count;
-    }
+    // Held until use has returned or thrown.
+    QReadLocker locker(m_lock);
+    const int found = readCount(m_values.size(), start, count);
     // Called even when nothing matches, with nullptr and 0. The pointer is good only until use
     // returns.
-    use(end > start ? m_values.constData() + start : nullptr, end - start);
-    if (m_lock)
-        m_lock->unlock();
+    use(found > 0 ? m_values.constData() + start : nullptr, found);
 }
 
 ZentVArray MemoryHeap::readArray(int start, int count) const
 {
-    ZentVArray out;
-    if (m_lock)
-        m_lock->lockForRead();
-    if (start >= 0 && start < m_values.size() && count >= 0) {
-        int end = m_values.size();
-        if (count > 0 && count < end - start)
-            end = start + count;
-        // Numbers are copied as plain bytes.
-        out.resize(end - start);
-        ZentVArray::copyOver(out.data(), m_values.constData() + start, end - start);
-    }
-    if (m_lock)
-        m_lock->unlock();
-    return out;
+    QReadLocker locker(m_lock);
+    const int found = readCount(m_values.size(), start, count);
+    return copyRange(m_values.constData(), start, found);
 }
 
 bool MemoryHeap::insertVariant(int index, const QVariant &value)
@@ -136,13 +151,7 @@
 
 ZentVArray MemoryHeap::toOffest(ZentVArray &values, int first, int count)
 {
-    ZentVArray out;
     // Unlike in readArray(), a count of 0 gives nothing here.
-    if (first < 0 || count <= 0 || first >= values.size())
-        return out;
-    const int end = qMin(values.size(), first + count);
-    out.reserve(end - first);
-    for (int i = first; i < end; ++i)
-        out.append(values.at(i));
-    return out;
+    const int found = rangeCount(values.size(), first, count);
+    return copyRange(values.constData(), first, found);
 }
